Frames of two or more passes in GfxMultiPassTextureSamplingFilter should not depend on what earlier drawing left behind. Today pass 0 samples with whatever texel step the program last received, while later passes get the filter's own. If a framebuffer is missing, the pair may be rebuilt between passes, which loses the picture the next pass reads. Read-back also reports success when OpenGL refuses the read.

Each pass should start from the filter's own step, and both framebuffers should be ready before pass 0. A failed pair creation should leave neither framebuffer, and a refused read should return null or false. Single-pass drawing stays as it is.

The multi-pass filter runs one program several times and alternates between outputTexture and secondTexture. Its result is right only if every pass samples with the proper texel step and reads the picture that the previous pass drew. In the present code both conditions partly rest on OpenGL state that the frame itself does not set up.

The texel step is the clearest case. In the loop over the later passes, renderToTexture sends texelWidth and texelHeight before it calls beforePass. Pass 0 has no such step: it resets currentPass, calls beginRender, sets filterPass and calls the hook. Pass 0 therefore uses the step that the program object last received, which setupForSize, a later pass of an earlier frame or a hook sent at some earlier time.

Uniform values belong to the program, not to the filter, and filters can share a program through the program cache. Suppose filter A is 200 x 100 and filter B, on the same program, is 400 x 400. A sends 0.005 and 0.01, then B sends 0.0025 and 0.0025. When A next draws two passes, pass 0 samples at 0.0025 on both axes and pass 1 at 0.005 and 0.01. With the step sent at the start of the frame, both passes of A use 0.005 and 0.01.

The same fault appears with a single filter. beforePass may set its own step for one pass, and the comment in the loop allows for that. If a hook sends 0.02 in pass 2 of 3 and leaves the other passes alone, the first frame draws pass 0 with the size-based step, but the second frame draws it with 0.02. The first and second frames then differ for the same input.

I send the step before beginRender rather than after it. beginRender applies the staged uniforms, so a caller who staged a texel step by name still gets it in pass 0, as today. beforePass runs later still, so a hook keeps the last word. Sending after beginRender would look more like the loop, but it would quietly override a staged value.

I limit this to frames with passCount above 1. The later passes of such a frame already rely on the texelWidth and texelHeight members, so those members must be meaningful there. A one-pass filter might have its own setupForSize that sends something other than the members, and overwriting that would change its output. Some filters are set up with one pass, so I leave their drawing path alone.

The second problem is when the framebuffers are made. bindSecondFramebuffer rebuilds the pair when either one is missing, and makeFramebufferFor gives the attached texture new storage. If only the second framebuffer is missing, beginRender probably finds the first one usable and pass 0 draws into outputTexture. Pass 1 then calls bindSecondFramebuffer, which replaces the storage of outputTexture, and goes on to sample that texture. The picture from pass 0 is gone and no failure is returned.

The remedy is to complete the pair before anything is drawn. When a frame has more than one pass and either id is 0, renderToTexture calls bindSecondFramebuffer first and returns if that fails. That function already checks the size, rebuilds both framebuffers and refreshes the step through setupForSize, so no second rebuild routine is needed. It leaves the second framebuffer bound, which does no harm because beginRender binds the first one afterwards.

A related gap is in createFramebuffer. It makes both framebuffers and returns false if one is missing, but it leaves the one that was made. bindSecondFramebuffer clears up after that itself, but any other caller of createFramebuffer has to know to do the same. I let createFramebuffer call deleteFramebuffer before it returns false, so that a failed call leaves neither id set. The extra clean-up in bindSecondFramebuffer is then unnecessary. The framebufferFailed flag still stops it from trying the allocation again on each pass.

The parity rule needs one home as well. lastPassInSecondFramebuffer computes it from the pass count, while the drawing loop tests currentPass % 2 twice on its own. If these ever disagreed, read-back would return the wrong texture. One small function that takes a pass number serves both. The results do not change: with 2 passes the last is pass 1, in the second framebuffer, with 3 passes it is pass 2, in the first, and a count of 0 or less still counts as 1.

Read-back has a different weakness. Both functions call glGetError once beforehand so that an old error is not blamed on the read, yet neither asks for an error after glReadPixels. When OpenGL refuses the read, readPixels hands out a buffer that was never filled, and readPixelsIntoImage returns true for an image that was not written. I put the pack alignment, the dropping of old errors, the read and the check in one function. A refused read then gives a null pointer with rowBytes 0, or false.

The old errors have to be dropped immediately before the read, because binding the output framebuffer may rebuild it and raise errors of its own. OpenGL also allows an implementation to hold several error flags, so one glGetError call may not clear them all. I loop until GL_NO_ERROR, with a limit of 16 calls, since a lost context may report an error on every call. In readPixels the buffer stays allocated after a refusal, which is safe because it is process-wide and the next read frees an earlier one first.

I keep the helpers local to this source file, because they need only locations, numbers and a pointer. The two setupForSize functions send the step through the same helper as the drawing code, so the pair of uniform calls is written once. Their values do not change, and neither does the rule that a step set by hand in the 3 x 3 filter is kept.

Tests should pin down the step and the rebuild. One test can give two filters the same program at different sizes, draw a two-pass frame with the first and compare it with a frame drawn before the second was sized. Another can use a subclass that deletes only its second framebuffer before a frame and then expects the same pixels as an undisturbed filter. For read-back, a test should raise a stale OpenGL error first and still expect a successful read. A refused read is harder to provoke, but a framebuffer made incomplete on purpose should give null and false.

@@ -1,16 +1,61 @@
 /*
  * Runs filters whose shaders read neighbouring texels, so the step between texels has to match the
- * framebuffer size. setupForSize turns that size into a step and sends it to the program, and the
- * multi-pass filter sends it again in its later passes. That filter draws one program repeatedly
- * while alternating between two textures, and the parity of the pass count decides which one ends
- * up with the result. Read-back, output binding and target notification share that parity test and
- * so agree. The 3 x 3 filter can hold a step set by hand instead.
+ * framebuffer size. setupForSize turns that size into a step and sends it to the program. The
+ * multi-pass filter draws one program repeatedly while alternating between two textures. A frame of
+ * two or more passes sends the step again for each pass and has both framebuffers ready before the
+ * first one, so it does not depend on what earlier drawing left behind. The parity of the pass
+ * number decides which texture a pass draws into. Drawing, read-back, output binding and target
+ * notification share that parity test and so agree. The 3 x 3 filter can hold a step set by hand
+ * instead.
  */
 #include "gpu/GfxSamplingFilters.h"
 
 #include "foundation/SxImageRgbaBytes.h"
 #include "gpu/GfxOpenGLESContext.h"
 #include "gpu/GfxShaderSources.h"
+
+namespace
+{
+/** The most OpenGL errors dropped before a read-back. An implementation may hold several error
+    flags, and a lost context may report an error on every call, so the loop needs an end. */
+constexpr int maxErrorsToDrop = 16;
+
+/** Sends the step between texels to the program in use; the caller holds a GfxContextScope.
+    OpenGL ignores a location of -1, so a shader may lack either uniform. */
+void sendTexelStep(int widthUniform, int heightUniform, float width, float height)
+{
+    glUniform1f(widthUniform, width);
+    glUniform1f(heightUniform, height);
+}
+
+/** True for the odd passes, which draw into the second framebuffer and read the output texture.
+    The even passes draw into the first framebuffer; those after pass 0 read the second texture. */
+bool passUsesSecondFramebuffer(int pass) noexcept
+{
+    return pass % 2 == 1;
+}
+
+/** Clears the error flags left by earlier calls, so that they are not blamed on the next one. */
+void dropPendingErrors()
+{
+    for (int i = 0; i < maxErrorsToDrop; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+/** Reads width x height RGBA pixels from the corner (0, 0) of the bound framebuffer. The buffer
+    must hold width x height x 4 bytes. False when OpenGL reports an error for the read; the
+    buffer then holds no picture. */
+bool readBoundFramebuffer(int width, int height, uint8_t* pixels)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Dropped here and not earlier, because binding the framebuffer may have to make it first and
+    // can leave errors of its own.
+    dropPendingErrors();
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+} // namespace
 
 //==================================================================================================
 bool GfxTextureSamplingFilter::initWithShaders(const juce::String& vertex, const juce::String& fragment)
@@ -35,8 +80,7 @@
     if (program == nullptr)
         return;
     program->use();
-    glUniform1f(texelWidthUniform, texelWidth);
-    glUniform1f(texelHeightUniform, texelHeight);
+    sendTexelStep(texelWidthUniform, texelHeightUniform, texelWidth, texelHeight);
 }
 
 void GfxTextureSamplingFilter::setStrength(float value)
@@ -74,11 +118,16 @@
     glActiveTexture(GL_TEXTURE1);
     framebuffer = makeFramebufferFor(outputTexture, size, getClassName());
     secondFramebuffer = makeFramebufferFor(secondTexture, size, getClassName());
-    return framebuffer != 0 && secondFramebuffer != 0;
-}
-
-// bindSecondFramebuffer also relies on this to clear up when only one of the two framebuffers
-// could be made.
+    if (framebuffer != 0 && secondFramebuffer != 0)
+        return true;
+    // One framebuffer alone is of no use: left in place, it would look ready to a later frame, which
+    // would then draw pass 0 and find nowhere to put pass 1.
+    deleteFramebuffer();
+    return false;
+}
+
+// createFramebuffer also relies on this to clear up when only one of the two framebuffers could be
+// made.
 void GfxMultiPassTextureSamplingFilter::deleteFramebuffer()
 {
     deleteFramebufferPair(secondFramebuffer);
@@ -101,13 +150,14 @@
     if (framebufferFailed || size.width == 0.0f || size.height == 0.0f)
         return false;
     // Both are rebuilt when either is missing, since the passes read one texture while drawing
-    // into the other at the same size.
+    // into the other at the same size. The textures get new storage and lose their pictures, so
+    // renderToTexture has this done before pass 0 and not between two passes.
     if (framebuffer == 0 || secondFramebuffer == 0)
     {
         deleteFramebuffer();
         if (!createFramebuffer(size))
         {
-            deleteFramebuffer();
+            // createFramebuffer has already cleared up a half-made pair.
             // The flag stops later calls at the check above, so a failed allocation is not tried
             // again on each pass.
             framebufferFailed = true;
@@ -124,11 +174,11 @@
 
 bool GfxMultiPassTextureSamplingFilter::lastPassInSecondFramebuffer() const noexcept
 {
-    // Pass k draws into the second framebuffer when k is odd; the last pass is passCount - 1.
-    const int passes = juce::jmax(1, passCount);
-    // With 2 passes (2 - 1) % 2 is 1, the second framebuffer; with 3 passes 2 % 2 is 0, the first.
     // A count of 0 or less is treated as 1, because pass 0 is drawn regardless of the count.
-    return (passes - 1) % 2 == 1;
+    const int lastPass = juce::jmax(1, passCount) - 1;
+    // With 2 passes the last is pass 1, in the second framebuffer; with 3 it is pass 2, in the
+    // first.
+    return passUsesSecondFramebuffer(lastPass);
 }
 
 // The answer follows passCount at once, so after setPassCount it describes the next frame, not the
@@ -154,6 +204,19 @@
 
     // Every frame starts again at pass 0, so the shader sees the same pass numbers each time.
     currentPass = 0;
+    if (passCount > 1)
+    {
+        // Making the framebuffers gives both textures new storage. Done between two passes, that
+        // would wipe the picture the next pass reads, so a missing one is made before pass 0.
+        const bool pairReady = framebuffer != 0 && secondFramebuffer != 0;
+        if (!pairReady && !bindSecondFramebuffer())
+            return;
+        // The program may still hold the step of another filter that shares it, or one that
+        // beforePass set in the previous frame. The step goes out before beginRender applies the
+        // staged uniforms, so a step staged by name still wins in pass 0.
+        program->use();
+        sendTexelStep(texelWidthUniform, texelHeightUniform, texelWidth, texelHeight);
+    }
     if (!beginRender())
         return;
     glUniform1i(filterPassUniform, currentPass);
@@ -169,11 +232,11 @@
     // complete frame currentPass has run one past the last pass.
     for (currentPass = 1; currentPass < passCount; ++currentPass)
     {
-        GLuint source = 0;
-        const bool bound = currentPass % 2 == 1 ? bindSecondFramebuffer() : bindFramebuffer();
+        const bool intoSecond = passUsesSecondFramebuffer(currentPass);
+        const bool bound = intoSecond ? bindSecondFramebuffer() : bindFramebuffer();
         if (!bound)
             return;
-        source = currentPass % 2 == 1 ? outputTexture : secondTexture;
+        const GLuint source = intoSecond ? outputTexture : secondTexture;
         program->use();
         glUniform1i(filterPassUniform, currentPass);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -181,8 +244,7 @@
         bindInputTexture(2, source);
         // Sent before beforePass, so a hook that sets its own step for this pass has the last
         // word.
-        glUniform1f(texelWidthUniform, texelWidth);
-        glUniform1f(texelHeightUniform, texelHeight);
+        sendTexelStep(texelWidthUniform, texelHeightUniform, texelWidth, texelHeight);
         beforePass(currentPass);
         // The strip attributes set for pass 0 are still in force, so the later passes reuse the
         // same vertices and coordinates.
@@ -208,17 +270,20 @@
 {
     const GfxContextScope contextScope;
     glFinish();
-    // Reading the error clears a flag left by earlier calls, so it is not blamed on this
-    // read-back.
-    glGetError();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     rowBytes = 0;
     if (program == nullptr || !bindOutputFramebuffer())
         return nullptr;
     const GfxSize size = getFramebufferSize();
     uint8_t* pixels = allocateReadBackBuffer(size, rowBytes);
-    if (pixels != nullptr)
-        glReadPixels(0, 0, GLsizei(size.width), GLsizei(size.height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (pixels == nullptr)
+        return nullptr;
+    if (!readBoundFramebuffer(int(size.width), int(size.height), pixels))
+    {
+        // The buffer was not filled, so it is not handed out as a picture. It is process-wide, and
+        // the next read frees it before it allocates its own.
+        rowBytes = 0;
+        return nullptr;
+    }
     return pixels;
 }
 
@@ -226,8 +291,6 @@
 {
     const GfxContextScope contextScope;
     glFinish();
-    glGetError();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (program == nullptr || !bindOutputFramebuffer())
         return false;
     const GfxSize size = getFramebufferSize();
@@ -235,8 +298,9 @@
     // size is refused rather than partly filled.
     if (image.data == nullptr || image.width != int(size.width) || image.height != int(size.height))
         return false;
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.data);
-    return true;
+    // A read that OpenGL refuses gives false, so the caller does not take the image's earlier
+    // pixels for the result.
+    return readBoundFramebuffer(image.width, image.height, image.data);
 }
 
 //==================================================================================================
@@ -261,8 +325,7 @@
     const GfxContextScope contextScope;
     if (!useProgramNow())
         return;
-    glUniform1f(texelWidthUniform, texelWidth);
-    glUniform1f(texelHeightUniform, texelHeight);
+    sendTexelStep(texelWidthUniform, texelHeightUniform, texelWidth, texelHeight);
 }
 
 void Gfx3x3TextureSamplingFilter::setTexelWidth(float value)
